Deleting a saved mapping template is barely tested. The one check deletes the newer of two templates and looks only at the id of the best match that remains. Extend the tests so that they also pin down which templates stay, in what order and with what contents, what deleting an unknown id does, and that no match is offered once the last template is gone.

The only deletion here is `store.deleteTemplate("a-pdf")`, followed by one check that `bestTemplate(std::nullopt, "a.pdf")` gives the id `w9`. That proves `a-pdf` is no longer found and something else is. It says nothing about the other contents of the file, because a single template is left and only its id is compared. The store's contract is stronger: `deleteTemplate` removes the templates with the given id and keeps the stored order, while stamping `updatedAt` belongs to `save`.

The gap matters because a deletion rewrites the whole file. Suppose a deletion stamped the remaining templates with a fresh `updatedAt`, or wrote them back in reverse. With `a-pdf` deleted, the present check still reads `w9` and passes in both cases. The order decides which template is offered as the most recent one, so a silent reordering would change what a user is offered.

I want a test with three templates, deleting the middle one. With three saves in the order `w4`, `w9`, `a-pdf`, the list loads as `a-pdf`, `w9`, `w4`, since the store keeps the newest first. After `deleteTemplate("w9")` the list must be `a-pdf`, `w4`. Deleting the middle entry leaves a neighbour on each side, so both a reversed list and a wrongly removed neighbour show up. I compare whole templates with those loaded before the deletion instead of picking out members. `BatchMappingTemplate` has a defaulted equality over its members, so names, mappings and both dates are covered at once. Both sides of the comparison come from `loadTemplates`, so the `updatedAt` that `save` stamps needs no separate handling.

Two edge cases belong with this. Deleting `w9` a second time, when it is already gone, should leave the same two templates, and so should an id that was never saved. I also check that `unreadableFileMovedTo` is empty after an ordinary deletion, because that member is meant for a stored file that cannot be read or decoded. I do not check how many clock readings a deletion takes: the contract does not promise a number, and a test should not fix one by accident.

The other case is the emptied store, and it fits at the end of the existing match test, where `w9` is already the last template. Today that test stops while a fallback still exists. Deleting `w9` as well and then asking for form `w9` with source `old.pdf` must give nothing from both `bestTemplateMatch` and `bestTemplate`. I ask with the form id of the deleted template on purpose, because a leftover entry would then match by form as well as through the fallback. None of this needs a change to the store, since the expectations follow from its documented behaviour.

@@ -142,6 +142,11 @@
     // left, which is w9.
     store.deleteTemplate("a-pdf");
     EXPECT_EQ(store.bestTemplate(std::nullopt, "a.pdf")->id, "w9");
+
+    // Once the last template is deleted there is no newest one to fall back on either.
+    store.deleteTemplate("w9");
+    EXPECT_FALSE(store.bestTemplateMatch("w9", "old.pdf"));
+    EXPECT_FALSE(store.bestTemplate("w9", "old.pdf"));
 }
 
 TEST(BatchMappingTemplateStore, MovesAnUndecodableFileAsideBeforeWriting)
@@ -166,6 +171,32 @@
     EXPECT_EQ(store.loadTemplates().size(), 1u);
     // The file now decodes, so a second save has nothing to move aside.
     EXPECT_FALSE(store.save(mappingTemplate("w4", "w4", std::nullopt)).unreadableFileMovedTo);
+}
+
+TEST(BatchMappingTemplateStore, DeletingLeavesTheOtherTemplatesAsTheyWere)
+{
+    const test::TempDir root;
+    SteppingClock clock;
+    const BatchMappingTemplateStore store(root / "templates.json", clock.clock());
+    store.save(mappingTemplate("w4", "w4", std::nullopt));
+    store.save(mappingTemplate("w9", "w9", std::nullopt));
+    store.save(mappingTemplate("a-pdf", std::nullopt, "a.pdf"));
+    const auto before = store.loadTemplates();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].id, "w9");
+
+    // The middle entry goes, so a changed order of the two around it would show. Whole templates
+    // are compared, which covers their dates: a deletion stamps nothing.
+    EXPECT_FALSE(store.deleteTemplate("w9").unreadableFileMovedTo);
+    const auto rest = store.loadTemplates();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], before[0]);
+    EXPECT_EQ(rest[1], before[2]);
+
+    // An id that is already gone, or was never saved, removes nothing.
+    store.deleteTemplate("w9");
+    store.deleteTemplate("never-saved");
+    EXPECT_EQ(store.loadTemplates(), rest);
 }
 
 TEST(BatchMappingTemplateStore, DatesPastTheSystemClocksYearsLoadAtItsEnds)
